With --close-on-usr1, SIGUSR1 is only caught once the session object exists, so a signal that arrives while the initial file is loading kills the editor. If the signal cannot be set up, the option is silently ignored and the first SIGUSR1 ends the process. The handler can also block on a full socket pair, and it can change errno under the code it interrupts.

A signal during the load should lead to a clean exit with status 0 and no connection. A failed setup should stop the start with a message. The handler should neither block nor disturb errno.

The option --close-on-usr1 lets a test make the editor drop its link on demand. The present code does this with a socket pair: onUsr1 writes one byte into g_usr1Pipe[1], and a QSocketNotifier on g_usr1Pipe[0] calls closeConnection() from the event loop. That design is sound, because almost nothing may be done safely in signal context. The weaknesses are in when the handler is installed, what happens when the installation fails, and how the handler behaves towards the code it interrupts.

The timing comes first. closeOnUsr1 takes the session as its argument, so main can only call it after the EditorSession exists, and that is after ConsoleFile::load has returned. Until then SIGUSR1 has its default action, which terminates the process. Console files may be as large as 256 MiB, so the load can take a noticeable time. A test that starts the editor with a big initial file and signals it early sees a process killed by a signal, although it asked for a controlled close.

The setup has a second weakness. When socketpair fails, closeOnUsr1 returns without a word, and its comment even says that SIGUSR1 then keeps its default action. The result of sigaction is ignored as well. In both cases the editor carries on as if the option were active, and the first signal kills it. For a fault-injection option this is the worst outcome, because the test gets a different fault from the one it requested and no hint of the reason.

The third weakness is in the handler. Both ends of the pair are blocking, and the notifier is disabled after the first signal, so later bytes are never read. A pair holds a finite amount of data, so enough signals would make write block inside the handler and freeze the whole process. This is unlikely today, since the program probably exits soon after the close. It matters more once the handler is active during the load, because nothing reads the pair in that phase either.

The handler also does not preserve errno. If its write fails, the interrupted code may find a value in errno that has nothing to do with its own call. With a non-blocking pair, a refused write becomes an expected event, so I save errno on entry and restore it on exit. Losing a byte because the pair is full is harmless: the earlier bytes are still waiting, and a single one is enough to request the close.

My solution separates catching the signal from reacting to it. catchUsr1 creates the pair, makes both ends non-blocking and installs the handler, and it needs no session. main calls it right after checkSession and before the CommandProcessor is built, so the load is covered. closeOnUsr1 keeps its name and its argument, but it now only connects the notifier to the session. I considered moving the session's construction ahead of the load instead, but that would change the order of startup for every run just to serve one option.

Blocking SIGUSR1 with a signal mask during the load would be another way to survive an early signal. It would not help with a failed setup or with the handler's own problems, and it would add a second mechanism beside the pair. The pair already remembers a signal until somebody reads it, so installing it earlier is enough.

An early byte then needs a defined meaning. If it simply stayed in the pair, the notifier would fire in the first pass of the event loop, when the socket is probably still connecting. Whether closeConnection() leads to finished in that state would still have to be checked. I avoid the question for a signal during the load: main asks takeUsr1 before it creates the session and returns 0 if a byte was waiting. The session also reports 0 after its connection closed, so the status agrees. No connection is attempted, and start() is not called, so the log is not opened either.

takeUsr1 drains the read end and says whether it found anything, and the notifier's slot uses the same function. It relies on the non-blocking read end, because its loop ends when read finds nothing more. A signal that arrives after the check in main still goes through the notifier, as it does today. I also set SA_RESTART, since the handler can now interrupt system calls made by the load, and restarting them is the simplest way to keep the signal invisible to that code.

Take a run with --close-on-usr1 and an initial file, signalled once in the middle of the load. Under the present lines the process dies from SIGUSR1 and the load never completes. Under the new lines the handler stores one byte, the load completes, takeUsr1 returns true and main returns 0. If the file turns out to be invalid, the load error still goes through fail, because that check comes first.

Now take a run in which socketpair fails with EMFILE. Today closeOnUsr1 returns, the session starts, and a later SIGUSR1 kills the editor. With the change, catchUsr1 sets the error to "cannot set up --close-on-usr1: " followed by the system's text for EMFILE, and main passes it to fail before any file is loaded. Failures of fcntl and sigaction take the same path. The caller notices a refused start where there used to be a silent one, and that is the purpose.

A test should signal the editor while it loads a large file, then expect exit status 0 and no connection on the listening port. The test must not send the signal before catchUsr1 has run, since argument parsing and checkSession still happen under the default action. A second test should signal a connected editor and expect the close, which pins the existing behaviour. Repeated signals in quick succession are worth adding to the first test. Runs without the option skip both new checks in main and keep the default action for SIGUSR1.

@@ -11,47 +11,81 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Filled by socketpair: the signal handler writes into index 1 and the event loop reads from index
-// 0.
+// Filled by socketpair: the signal handler writes into index 1 and takeUsr1 reads from index 0.
+// Both ends are non-blocking.
 int g_usr1Pipe[2] = {-1, -1};
 
 // Does nothing but write one byte; the connection is closed later by the event loop, outside
-// signal context.
+// signal context. A full pair refuses the byte, which is harmless: earlier ones still wait in it.
 extern "C" void onUsr1(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(g_usr1Pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// --close-on-usr1: the signal only wakes the event loop, which closes.
+// Makes SIGUSR1 leave a byte in the pair instead of ending the process. False with a message when
+// that cannot be set up.
+bool catchUsr1(QString* error)
+{
+    const auto failed = [error] {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot set up --close-on-usr1: %1").arg(reason);
+        return false;
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_usr1Pipe) != 0)
+        return failed();
+    for (const int fd : g_usr1Pipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            return failed();
+    }
+    // The handler may interrupt the load of the initial file, so system calls are restarted. The
+    // mask is emptied so no other signal is blocked while the handler runs.
+    struct sigaction action = {};
+    action.sa_handler = &onUsr1;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0)
+        return failed();
+    return true;
+}
+
+// Empties the pair; true when at least one signal had come.
+bool takeUsr1()
+{
+    bool taken = false;
+    char bytes[64];
+    while (::read(g_usr1Pipe[0], bytes, sizeof(bytes)) > 0)
+        taken = true;
+    return taken;
+}
+
+// --close-on-usr1: the signal only wakes the event loop, which closes. Needs catchUsr1 first.
 void closeOnUsr1(EditorSession* session)
 {
-    // If the pair cannot be made, the option does nothing and SIGUSR1 keeps its default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_usr1Pipe) != 0)
-        return;
     auto* notifier = new QSocketNotifier(g_usr1Pipe[0], QSocketNotifier::Read, session);
     QObject::connect(notifier, &QSocketNotifier::activated, session, [session, notifier] {
-        char byte;
-        (void)!::read(g_usr1Pipe[0], &byte, 1);
+        if (!takeUsr1())
+            return;
         // Disabled after the first signal, so any later signal only adds bytes to the pair; one
         // close is enough.
         notifier->setEnabled(false);
         session->closeConnection();
     });
-    // sa_flags stays zero, and the mask is emptied so no other signal is blocked while the handler
-    // runs.
-    struct sigaction action = {};
-    action.sa_handler = &onUsr1;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 int fail(const QString& message)
@@ -91,6 +125,10 @@
     if (!options.checkSession(&error))
         return fail(error);
 
+    // Caught before the initial file loads, so a signal during the load does not kill the process.
+    if (options.closeOnUsr1 && !catchUsr1(&error))
+        return fail(error);
+
     // Forced types are registered before the initial file loads, and the file's path is resolved
     // by the processor.
     CommandProcessor processor(options.work);
@@ -100,6 +138,11 @@
         && !ConsoleFile::load(processor.resolvePath(options.initialFile), &processor.memory(),
                               &processor.scenes(), &error))
         return fail(error);
+
+    // A signal that came during the load finds no connection to close: the program ends with the
+    // status it has after a close.
+    if (options.closeOnUsr1 && takeUsr1())
+        return 0;
 
     EditorSession session(options, &processor);
     // Queued, so exit runs from the event loop after the session's slot has returned.
